Make a running capture survive the loss of its PulseAudio stream or connection. Today, if the sound server restarts or the server ends the stream, periods simply stop arriving while isStarted still says true, and after a pause start fails every time. A transcription then silently loses the rest of the session.

Capture should resume by itself once the server and a device are available again. The outage should reach the callback as silence, so that later speech keeps its place in time. Calling start after a loss during a pause should work too, even if it has to wait for a new connection.

The present code handles a failing stream only while somebody is waiting for it. onContextState and onStreamState both do nothing except signal the threaded main loop. That is enough for open and start, because they sit in a loop that checks the state after each signal. Once start has returned, nobody waits any more, so the signal for a failed stream goes nowhere. The started flag stays true and no more data comes in.

Pausing and starting again does not help either. pause keeps the dead stream, so start finds d->stream set and takes the resume branch. There pa_stream_cork refuses a stream that is not ready and returns null, so ok becomes false. The context has the same problem, because open is the one place that creates it. The object is stuck until its owner discards it.

A stream can be lost in two ways. The server can end the stream alone, for example when its device disappears, or the whole connection can fail, which also fails the streams on it. A failed pa_context or pa_stream cannot be connected again, so each has to be replaced by a new object. In both cases the stream's own state turns bad, so one test on the stream, streamAlive, is enough to notice the loss. The state of the context then decides how much has to be rebuilt.

The rebuilding has to run on the loop's thread, because that is where the loss is noticed, and that thread must not call pa_threaded_mainloop_wait. I therefore cannot call the waiting code in open and start from a callback. Instead I separate making an object from waiting for it. connectContext and connectStream only begin a connection, and waitConnected is the blocking part for open and start. During recovery the state callbacks take the place of the waiting.

I considered reporting the loss through isStarted and leaving the restart to the owner. The callers I know of create the capture with a one-second period and consult isStarted before they pause or resume. A value that turns false without a pause would probably look like a user's pause to them, and there is no callback for errors. Recovering inside the class keeps the interface as it is, and isStarted goes on meaning that the caller wants audio.

The recovery itself is small. When followState sees that a started capture has lost its stream, it sets lost, notes the time in gapStart and arms a timer for one second later. retryStep then replaces a failed context, or only the stream if the connection is still ready, and arms the timer again. If something is still connecting, it is left alone. When a new context becomes ready, followState connects the stream at once, and when the stream is ready it clears lost. A timer that is still pending then finds lost false and does nothing.

I prefer the delay of one second to an immediate attempt. Right after a device vanishes the server may not have chosen another default yet, and a restarting server needs a moment before it accepts connections. Repeating without a delay would also keep the loop's thread busy during a long outage. The price is that up to about a second of sound, plus the connection time, is missed even when a replacement is available immediately.

That missed time must not shorten the recording. append already accepts a null pointer and writes silence for it, so fillGap converts the time since gapStart into frames and passes them that way. It runs at every retry, so the silence comes out steadily instead of as one burst after a long outage. It runs once more when the new stream becomes ready, which is before that stream's first data is read, so silence and real sound stay in order. gapStart advances only by the frames actually written, so rounding does not build up.

Take a rate of 16000 and a period of 1000 ms, which gives a periodBytes of 32000, and suppose the stream fails with filled at 8000. Under the present lines nothing more is delivered until pause, which hands over 4000 frames, and the next start returns false. Under the new lines the first retry, one second later, adds 16000 frames of silence. The callback gets one whole period and filled is 8000 again. If the new stream is ready 0.2 seconds after that, another 3200 frames bring filled to 14400, and real samples follow from there.

Pausing during an outage needs care. pause currently returns early when there is no stream, which is now a normal state in the middle of recovery, so that condition has to go and the flush has to be guarded instead. finishCapture clears started before anything else, so a stream that dies while the cork is pending does not begin a recovery behind the caller's back. If a recovery is already running, finishCapture writes the last silence, drops the unfinished stream and still hands over the part-filled period. Dropping it matters, because a stream left connecting would otherwise start to run during the pause.

start has to cope with whatever the pause left behind. It first calls waitConnected, which waits for a connection in progress or makes a new one if the old one failed. Then it drops a dead stream, so the existing test for a missing stream leads to a new one. A healthy paused stream still takes the resume branch. One more check belongs there: the stream can die while start waits for the uncork, and at that point started is still false, so followState ignores it. start therefore has to test streamAlive itself before it reports success.

For a caller, the visible differences are silent periods during an outage, isStarted staying true through it, and a start that may block while a new connection is made. If the server cannot be reached, start still returns false, but a later start tries afresh. open still fails when the server is unreachable, and the flag against spawning a server applies to every attempt. The recovery covers only a capture that has started, so a failed first start is reported and not retried in the background.

On the code itself, connectContext is a static member that takes the Private as d, so the connection code in open can be reused nearly as it stands. In open the loop now starts before the context is connected, but the lock is held throughout, so the loop's thread runs no callback before waitConnected waits. release shares dropContext with the reconnection, and it also frees the timer before the loop goes away.

A test needs a private sound server that it can stop and restart. It should check that callbacks continue during the outage with zero samples, that real samples return afterwards, and that the total frame count matches the elapsed time within a small tolerance. It should also pause during the outage, check that no callback comes after pause returns, restart the server and expect start to succeed. Killing only the stream, both while capturing and while paused, should cover the path that keeps the connection.

@@ -23,6 +23,12 @@
     bool started = false;
     bool closed = false;
 
+    // Set while a started capture has no working stream and a new one is
+    // being made; silence has been delivered up to gapStart.
+    bool lost = false;
+    pa_usec_t gapStart = 0;
+    pa_time_event *retry = nullptr;
+
     // The period being filled; allocated once in open.
     std::vector<qint16> period;
     quint32 filled = 0;
@@ -32,8 +38,12 @@
     {
         pa_threaded_mainloop_signal(static_cast<Private *>(userdata)->loop, 0);
     }
-    static void onContextState(pa_context *, void *userdata) { signalLoop(userdata); }
-    static void onStreamState(pa_stream *, void *userdata) { signalLoop(userdata); }
+    static void onContextState(pa_context *, void *userdata) { static_cast<Private *>(userdata)->followState(); }
+    static void onStreamState(pa_stream *, void *userdata) { static_cast<Private *>(userdata)->followState(); }
+    static void onRetry(pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata)
+    {
+        static_cast<Private *>(userdata)->retryStep();
+    }
     static void onOperation(pa_stream *, int, void *userdata) { signalLoop(userdata); }
 
     static void onRead(pa_stream *, size_t, void *userdata) { static_cast<Private *>(userdata)->readAll(); }
@@ -58,10 +68,19 @@
     // lock held.
     void finishCapture()
     {
-        if (!stream || !started)
-            return;
-        waitFor(pa_stream_cork(stream, 1, &Private::onOperation, this));
-        readAll();
+        if (!started)
+            return;
+        // From here on a dying stream is left for start to replace.
+        started = false;
+        if (lost) {
+            fillGap();
+            dropStream();
+            lost = false;
+        }
+        if (stream) {
+            waitFor(pa_stream_cork(stream, 1, &Private::onOperation, this));
+            readAll();
+        }
         if (filled > 0 && delivering.load(std::memory_order_acquire))
             callback(user, period.data(), filled / 2);
         filled = 0;
@@ -111,6 +130,119 @@
         stream = nullptr;
     }
 
+    // Called with the lock held.
+    void dropContext()
+    {
+        if (!context)
+            return;
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+
+    bool streamAlive() const { return stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
+
+    // Begins a new connection in place of the old one, without waiting.
+    static bool connectContext(Private *d);
+
+    // Waits for the connection, after beginning a new one if there is none or
+    // it has failed. Never called on the loop's own thread.
+    bool waitConnected()
+    {
+        if (!context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+            dropStream();
+            if (!connectContext(this))
+                return false;
+        }
+        while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+            if (pa_context_get_state(context) == PA_CONTEXT_READY)
+                return true;
+            pa_threaded_mainloop_wait(loop);
+        }
+        return false;
+    }
+
+    // Begins a new stream on a ready connection, without waiting.
+    bool connectStream()
+    {
+        const pa_sample_spec spec{PA_SAMPLE_S16LE, sampleRate, 1};
+        stream = pa_stream_new(context, "capture", &spec, nullptr);
+        if (!stream)
+            return false;
+        pa_stream_set_state_callback(stream, &Private::onStreamState, this);
+        pa_stream_set_read_callback(stream, &Private::onRead, this);
+        pa_buffer_attr attr;
+        attr.maxlength = quint32(-1);
+        attr.tlength = quint32(-1);
+        attr.prebuf = quint32(-1);
+        attr.minreq = quint32(-1);
+        // Small fragments: what was captured reaches us within 50 ms,
+        // so little is still at the server when capture stops.
+        attr.fragsize = qMax<quint32>(2, sampleRate / 20 * 2);
+        if (pa_stream_connect_record(stream, loopback ? "@DEFAULT_MONITOR@" : nullptr, &attr, PA_STREAM_NOFLAGS) >= 0)
+            return true;
+        dropStream();
+        return false;
+    }
+
+    // Runs on every state change. Before start has succeeded the waiting
+    // thread decides; afterwards a lost stream is recovered from here.
+    void followState()
+    {
+        pa_threaded_mainloop_signal(loop, 0);
+        if (!started)
+            return;
+        if (!lost && !streamAlive()) {
+            lost = true;
+            gapStart = pa_rtclock_now();
+            armRetry();
+        } else if (lost && stream && pa_stream_get_state(stream) == PA_STREAM_READY) {
+            fillGap();
+            lost = false;
+        } else if (lost && !stream && pa_context_get_state(context) == PA_CONTEXT_READY) {
+            connectStream();
+        }
+    }
+
+    void armRetry()
+    {
+        timeval when;
+        pa_gettimeofday(&when);
+        when.tv_sec += 1;
+        pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop);
+        if (retry)
+            api->time_restart(retry, &when);
+        else
+            retry = api->time_new(api, &when, &Private::onRetry, this);
+    }
+
+    // Runs every second while lost: replaces what has failed and leaves alone
+    // what is still connecting.
+    void retryStep()
+    {
+        if (!lost)
+            return;
+        fillGap();
+        const pa_context_state_t state = context ? pa_context_get_state(context) : PA_CONTEXT_FAILED;
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            dropStream();
+            connectContext(this);
+        } else if (state == PA_CONTEXT_READY && !streamAlive()) {
+            dropStream();
+            connectStream();
+        }
+        armRetry();
+    }
+
+    // Delivers the time without a stream as silence, up to now.
+    void fillGap()
+    {
+        const quint64 frames = quint64(pa_rtclock_now() - gapStart) * sampleRate / 1000000;
+        gapStart += frames * 1000000 / sampleRate;
+        append(nullptr, size_t(frames) * 2);
+    }
+
     void release()
     {
         if (!loop) {
@@ -122,12 +254,10 @@
         finishCapture();
         started = false;
         dropStream();
-        if (context) {
-            pa_context_set_state_callback(context, nullptr, nullptr);
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-            context = nullptr;
-        }
+        dropContext();
+        if (retry)
+            pa_threaded_mainloop_get_api(loop)->time_free(retry);
+        retry = nullptr;
         pa_threaded_mainloop_unlock(loop);
         pa_threaded_mainloop_stop(loop);
         pa_threaded_mainloop_free(loop);
@@ -145,6 +275,18 @@
     d->release();
 }
 
+bool AudioCapture::Private::connectContext(Private *d)
+{
+    d->dropContext();
+    d->context = pa_context_new(pa_threaded_mainloop_get_api(d->loop), "Kalvinor Audio To Text Converter");
+    if (!d->context)
+        return false;
+    pa_context_set_state_callback(d->context, &Private::onContextState, d);
+    // Never spawn a sound server of our own: an unreachable one is a failed
+    // attempt.
+    return pa_context_connect(d->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
 bool AudioCapture::open()
 {
     if (d->loop || d->closed || d->periodBytes == 0)
@@ -153,28 +295,8 @@
     d->loop = pa_threaded_mainloop_new();
     if (!d->loop)
         return false;
-    d->context = pa_context_new(pa_threaded_mainloop_get_api(d->loop), "Kalvinor Audio To Text Converter");
-    if (!d->context) {
-        d->release();
-        return false;
-    }
-    pa_context_set_state_callback(d->context, &Private::onContextState, d.get());
-    // Never spawn a sound server of our own: an unreachable one is an error.
-    if (pa_context_connect(d->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        d->release();
-        return false;
-    }
     pa_threaded_mainloop_lock(d->loop);
-    bool ok = pa_threaded_mainloop_start(d->loop) >= 0;
-    while (ok) {
-        const pa_context_state_t state = pa_context_get_state(d->context);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            ok = false;
-        else
-            pa_threaded_mainloop_wait(d->loop);
-    }
+    const bool ok = pa_threaded_mainloop_start(d->loop) >= 0 && d->waitConnected();
     pa_threaded_mainloop_unlock(d->loop);
     if (!ok)
         d->release();
@@ -188,27 +310,14 @@
     if (d->started)
         return true;
     pa_threaded_mainloop_lock(d->loop);
-    bool ok = true;
+    // What died during a pause is replaced, not resumed.
+    bool ok = d->waitConnected();
+    if (!d->streamAlive())
+        d->dropStream();
     d->filled = 0;
-    if (!d->stream) {
-        const pa_sample_spec spec{PA_SAMPLE_S16LE, d->sampleRate, 1};
-        d->stream = pa_stream_new(d->context, "capture", &spec, nullptr);
-        ok = d->stream != nullptr;
-        if (ok) {
-            pa_stream_set_state_callback(d->stream, &Private::onStreamState, d.get());
-            pa_stream_set_read_callback(d->stream, &Private::onRead, d.get());
-            pa_buffer_attr attr;
-            attr.maxlength = quint32(-1);
-            attr.tlength = quint32(-1);
-            attr.prebuf = quint32(-1);
-            attr.minreq = quint32(-1);
-            // Small fragments: what was captured reaches us within 50 ms,
-            // so little is still at the server when capture stops.
-            attr.fragsize = qMax<quint32>(2, d->sampleRate / 20 * 2);
-            d->delivering.store(true, std::memory_order_release);
-            ok = pa_stream_connect_record(d->stream, d->loopback ? "@DEFAULT_MONITOR@" : nullptr, &attr,
-                                          PA_STREAM_NOFLAGS) >= 0;
-        }
+    if (ok && !d->stream) {
+        d->delivering.store(true, std::memory_order_release);
+        ok = d->connectStream();
         while (ok) {
             const pa_stream_state_t state = pa_stream_get_state(d->stream);
             if (state == PA_STREAM_READY)
@@ -222,7 +331,7 @@
             d->delivering.store(false, std::memory_order_release);
             d->dropStream();
         }
-    } else {
+    } else if (ok) {
         // Anything still queued on our side was captured before the pause.
         while (pa_stream_readable_size(d->stream) > 0) {
             const void *data = nullptr;
@@ -235,6 +344,8 @@
         pa_operation *op = pa_stream_cork(d->stream, 0, &Private::onOperation, d.get());
         ok = op != nullptr;
         d->waitFor(op);
+        // followState ignores a loss until started is set, so look here.
+        ok = ok && d->streamAlive();
         if (!ok)
             d->delivering.store(false, std::memory_order_release);
     }
@@ -245,12 +356,13 @@
 
 void AudioCapture::pause()
 {
-    if (!d->loop || !d->stream || !d->started)
+    if (!d->loop || !d->started)
         return;
     pa_threaded_mainloop_lock(d->loop);
     d->finishCapture();
     // What the server still holds must not come out on resume.
-    d->waitFor(pa_stream_flush(d->stream, &Private::onOperation, d.get()));
+    if (d->stream)
+        d->waitFor(pa_stream_flush(d->stream, &Private::onOperation, d.get()));
     d->filled = 0;
     d->started = false;
     pa_threaded_mainloop_unlock(d->loop);
